Several animal casts throw shadows that do not match what is drawn. The boar's shadow lacks its legs and head, the turtle's its head and feet, and the dolphin's its flukes, fins and snout. The dog's lacks its haunches and ears, and the cat's its ears. The bull's head throws the shadow of a wide ellipse instead of its horns and ears. The pictures should look like photographs of plaster, so these parts should shape the shadow of the cast they belong to. The casts themselves must look exactly as they do today.

Each of these animals is drawn in two stages. First an outline goes to Base, or to CastShadow directly for the bull, and the shadow comes from that outline. Then the forms are painted one after another with round.Body and round.Detail. Nothing ties the two stages together, so a form that is painted but never joined to the outline has no shadow of its own.

The cause is the order in which the code builds its shapes. Most limbs, ears and fins are built inside the call that paints them, which comes after the shadow has been requested. At the point where Base is called, only the body and, for the dolphin, its spine and a rock exist as named paths. Where the author wanted more, an extra ellipse stands in for the head, and its size differs from the head that is painted later.

The boar shows the effect most clearly. Its comment says that the body ends near y 72, that the block begins at 84, and that the legs bridge the gap. Base receives only body, however, so the shadow shape has no legs in that gap. Take the point (34, 80), which lies inside the near hind leg. Today it belongs neither to the body nor to the block, so it contributes nothing to the shadow. With the legs in the outline, it does.

The boar's head has the same problem. Its outline reaches x 152, while the body's rightmost control point is at x 130. A point such as (140, 56) is painted as head, but today the shadow shape does not contain it. The turtle is similar: the shell stops at x 122, and the head runs on to x 138 without entering the outline. The feet, which fill the space between the shell and the block, are missing too.

The dog and the cat use stand-in ellipses. The cat's ellipse is centred at y 28 with a vertical radius of 14, so it reaches up only to y 14, while the ears rise to y 4. The point (45, 12) is inside an ear and outside today's outline; afterwards it is inside both. The dog's haunches extend to x 10 and x 80, well beyond the body's control points at x 20 and x 70, and they are left out as well.

The bull's head is wrong in both directions. Its ellipse is 66 by 20 around (70, 30), so it spans y 10 to 50, yet the horn tips end at y 2. They therefore poke out of the shape that is meant to cover them. On the other hand, the point (110, 40) lies inside the ellipse but in the open space between horn and ear, so the wall is darkened by something that is not there. With the real horns and ears in the outline, the first point gains its shadow and the second loses it.

My approach is to build those forms before the shadow is requested, give each a name, and use the same path for both the outline and the painting. Paired forms become small lambdas that take side, because the loops already describe them that way. The boar's four legs become four named paths, which read more plainly than the pairs of x and dx they replace. For example, x = 46 and dx = -2 become a far hind leg from (52, 64) to (50, 84).

Enlarging the stand-in ellipses would be a smaller change, but it cannot work. An ellipse tall enough for the cat's ears would also fill the space between and beside them, which is exactly the fault the bull has now. Writing a second set of coordinates just for the shadow would give the right shape today, but it would drift as soon as someone moved an ear.

I join the parts with united, as the code already does for the dolphin's body and rock. Appending paths with addPath is tempting, but with the default odd-even fill, overlapping subpaths would leave holes where a leg enters the body. united gives the filled area of both shapes. It also copes with parts that do not touch each other, such as the two haunches or the two horns before they meet the head.

The painting order has to stay as it is, because later forms cover the roots of earlier ones. The boar's far legs still come before the body and its near legs after it. The turtle's feet still precede the shell, and the dog's ears still precede the head. I also paint each part with its own call instead of painting the joined outline. A rounded form is probably shaded across its own extent, so merging two legs into one call could change how both of them look.

For the dolphin I include both flukes, the back fin, the flipper and the snout, together with the rock that is there already. The flipper matters because it runs from (98, 62) to (82, 70), away from the body's side. The snout lies close to the rock and may add little, but including it saves anyone from having to work out whether the rock happens to hide it.

Very small details stay out of the outline. The boar's snout disc reaches x 154, only 2 beyond the head's own control point, and the turtle's eye lies on the head. The dog's forelegs and paws and the cat's forelegs and tail also stay out, since they lie in front of the body or at the block's edge. None of these would noticeably change a soft shadow, and leaving them out keeps the list of parts readable.

The comments that describe the shadow shapes have to follow. The bull's comment currently says that the head is joined with a wide ellipse, and the dolphin's mentions only the body and the rock. The boar's remark about the far legs standing 6 to the right of the near ones does not match the numbers either, since they start at x 52 and x 36, so it goes along with the loops. The block rectangles and the bull's shadow distance of 5 do not change.

A test can render each of these six variants and check two things. A patch of backdrop or wall just away from the light from a cat's ear, the boar's head or a horn tip should be darker than the same ground without the cast. The open wall between the bull's horn and ear should no longer be darkened by the ellipse, allowing for the blur of nearby shadows. Any stored reference pictures of these casts would need renewing, because the shadow pixels change on purpose.

@@ -110,17 +110,21 @@
       {{20, 50}, {40, 24}, {90, 20}, {122, 30}, {130, 56}, {110, 72}, {40, 72}, {22, 64}});
   // The body ends near y 72 and the block begins at 84. The legs, which reach y 84, bridge that
   // gap.
-  Base(studio, body, QRectF(10, 84, 140, 12));
-  // The far legs, 6 to the right of the near ones and splayed outward by `dx`, are drawn before
-  // the body. The near legs are drawn after it.
-  for (auto [x, dx] : {std::pair{46.0, -2.0}, std::pair{106.0, 2.0}}) {
-    round.Body(Limb(QPointF(x + 6, 64), QPointF(x + 6 + dx, 84), 9, 6));
-  }
+  const QPainterPath far_hind = Limb(QPointF(52, 64), QPointF(50, 84), 9, 6);
+  const QPainterPath far_fore = Limb(QPointF(112, 64), QPointF(114, 84), 9, 6);
+  const QPainterPath near_hind = Limb(QPointF(36, 62), QPointF(33, 84), 12, 7);
+  const QPainterPath near_fore = Limb(QPointF(98, 62), QPointF(101, 84), 12, 7);
+  const QPainterPath head = SmoothLoop({{116, 28}, {146, 48}, {152, 60}, {140, 64}, {118, 58}});
+  // The legs and the head join the body in the shadow shape, so the shadow stands on the block too.
+  const QPainterPath legs = far_hind.united(far_fore).united(near_hind).united(near_fore);
+  Base(studio, body.united(legs).united(head), QRectF(10, 84, 140, 12));
+  // The far legs are drawn before the body, the near legs after it.
+  round.Body(far_hind);
+  round.Body(far_fore);
   round.Body(body);
-  for (auto [x, dx] : {std::pair{36.0, -3.0}, std::pair{98.0, 3.0}}) {
-    round.Body(Limb(QPointF(x, 62), QPointF(x + dx, 84), 12, 7));
-  }
-  round.Body(SmoothLoop({{116, 28}, {146, 48}, {152, 60}, {140, 64}, {118, 58}}));
+  round.Body(near_hind);
+  round.Body(near_fore);
+  round.Body(head);
   round.Detail(Ellipse(QPointF(150, 58), 4, 5));
   round.Body(
       Tapered(Curve(QPointF(140, 60), QPointF(144, 58), QPointF(146, 52), QPointF(144, 48)), 3, 1));
@@ -146,11 +150,15 @@
   shell.closeSubpath();
   // The shell's flat edge is at y 52 and the block's top at 58. The feet ellipses, centred at y
   // 56, fill the space between them.
-  Base(studio, shell, QRectF(10, 58, 130, 10));
+  const QPainterPath hind_foot = Ellipse(QPointF(32, 56), 10, 4);
+  const QPainterPath fore_foot = Ellipse(QPointF(104, 56), 10, 4);
+  const QPainterPath head = Limb(QPointF(116, 48), QPointF(138, 42), 12, 10);
+  // The shell, the feet and the head together make the shadow shape.
+  Base(studio, shell.united(hind_foot).united(fore_foot).united(head), QRectF(10, 58, 130, 10));
   // The feet come before the shell, so the shell is painted over their upper halves.
-  for (double x : {32.0, 104.0})
-    round.Detail(Ellipse(QPointF(x, 56), 10, 4));
-  round.Body(Limb(QPointF(116, 48), QPointF(138, 42), 12, 10));
+  round.Detail(hind_foot);
+  round.Detail(fore_foot);
+  round.Body(head);
   round.Detail(Ellipse(QPointF(134, 40), 1.6, 1.6));
   round.Body(shell);
   // A ridge along the closing chord forms the shell's rim.
@@ -176,19 +184,25 @@
       Curve(QPointF(104, 80), QPointF(120, 30), QPointF(60, 4), QPointF(34, 34));
   const QPainterPath body = Tapered(spine, 30, 7);
   const QPainterPath rock = SmoothLoop({{58, 100}, {70, 84}, {104, 86}, {122, 100}});
-  // The body and the rock together make the shadow shape over a block 90 wide.
-  Base(studio, body.united(rock), QRectF(44, 98, 90, 10));
-  round.Body(rock);
   // The two tail flukes both start at the spine's end, (34,34); one sweeps left and one sweeps
   // down.
-  round.Body(
-      Tapered(Curve(QPointF(34, 34), QPointF(24, 30), QPointF(14, 34), QPointF(8, 42)), 7, 2));
-  round.Body(
-      Tapered(Curve(QPointF(34, 34), QPointF(30, 44), QPointF(30, 52), QPointF(34, 60)), 7, 2));
-  round.Body(Tapered(Line(QPointF(86, 20), QPointF(94, 6)), 12, 2));
+  const QPainterPath left_fluke =
+      Tapered(Curve(QPointF(34, 34), QPointF(24, 30), QPointF(14, 34), QPointF(8, 42)), 7, 2);
+  const QPainterPath lower_fluke =
+      Tapered(Curve(QPointF(34, 34), QPointF(30, 44), QPointF(30, 52), QPointF(34, 60)), 7, 2);
+  const QPainterPath back_fin = Tapered(Line(QPointF(86, 20), QPointF(94, 6)), 12, 2);
+  const QPainterPath flipper = Tapered(Line(QPointF(98, 62), QPointF(82, 70)), 8, 2);
+  const QPainterPath snout = Limb(QPointF(104, 84), QPointF(110, 94), 12, 7);
+  // The body with its fins and snout and the rock make the shadow shape over a block 90 wide.
+  const QPainterPath fins = left_fluke.united(lower_fluke).united(back_fin).united(flipper);
+  Base(studio, body.united(fins).united(snout).united(rock), QRectF(44, 98, 90, 10));
+  round.Body(rock);
+  round.Body(left_fluke);
+  round.Body(lower_fluke);
+  round.Body(back_fin);
   round.Body(body);
-  round.Body(Tapered(Line(QPointF(98, 62), QPointF(82, 70)), 8, 2));
-  round.Body(Limb(QPointF(104, 84), QPointF(110, 94), 12, 7));
+  round.Body(flipper);
+  round.Body(snout);
   round.Detail(Ellipse(QPointF(112, 70), 3, 2.4));
   round.Carve(Line(QPointF(102, 84), QPointF(109, 95)), 1);
   // Six marks are laid at s = 0.2, 0.32, 0.44, 0.56, 0.68 and 0.80; at 0.92 the < 0.85 test stops
@@ -204,23 +218,30 @@
   const Surface round(studio);
   const QPainterPath body =
       SmoothLoop({{45, 38}, {64, 56}, {70, 100}, {62, 124}, {28, 124}, {20, 100}, {26, 56}});
-  Base(studio, body.united(Ellipse(QPointF(45, 32), 18, 18)), QRectF(8, 124, 74, 14));
+  const auto haunch = [](double side) { return Ellipse(QPointF(45 + side * 22, 108), 13, 18); };
+  const auto ear = [](double side) {
+    return Tapered(Curve(QPointF(45 + side * 13, 24), QPointF(45 + side * 22, 26),
+                         QPointF(45 + side * 24, 36), QPointF(45 + side * 21, 46)),
+                   9, 5);
+  };
+  const QPainterPath head = Ellipse(QPointF(45, 32), 15, 16);
+  // The haunches and the ears stand out beside the body and the head, so they join the shadow shape.
+  const QPainterPath sides = haunch(-1).united(haunch(1)).united(ear(-1)).united(ear(1));
+  Base(studio, body.united(sides).united(head), QRectF(8, 124, 74, 14));
   // The haunches sit at x 23 and 67 and are drawn before the body so that they show behind its
   // sides.
   for (double side : {-1.0, 1.0})
-    round.Body(Ellipse(QPointF(45 + side * 22, 108), 13, 18));
+    round.Body(haunch(side));
   round.Body(body);
   // For each side it draws a foreleg running from 9 to 10 off the middle, a paw at its foot, and
   // an ear curving out and down from the top of the head.
   for (double side : {-1.0, 1.0}) {
     round.Body(Limb(QPointF(45 + side * 9, 74), QPointF(45 + side * 10, 120), 11, 8));
     round.Detail(Ellipse(QPointF(45 + side * 10, 122), 7, 4));
-    round.Body(Tapered(Curve(QPointF(45 + side * 13, 24), QPointF(45 + side * 22, 26),
-                             QPointF(45 + side * 24, 36), QPointF(45 + side * 21, 46)),
-                       9, 5));
+    round.Body(ear(side));
   }
   // The head is drawn after the ears, so it covers their roots.
-  round.Body(Ellipse(QPointF(45, 32), 15, 16));
+  round.Body(head);
   round.Detail(Ellipse(QPointF(45, 44), 9, 8));
   round.Detail(Ellipse(QPointF(45, 40), 4, 3));
   for (double side : {-1.0, 1.0}) {
@@ -239,7 +260,13 @@
   const Surface round(studio);
   const QPainterPath body =
       SmoothLoop({{35, 36}, {48, 54}, {52, 100}, {50, 126}, {20, 126}, {18, 100}, {22, 54}});
-  Base(studio, body.united(Ellipse(QPointF(35, 28), 13, 14)), QRectF(8, 126, 54, 12));
+  // Each ear is a small smooth triangle rising to a point 11 off the middle at y 4.
+  const auto ear = [](double side) {
+    return SmoothLoop({{35 + side * 4, 18}, {35 + side * 11, 4}, {35 + side * 13, 22}});
+  };
+  const QPainterPath head = Ellipse(QPointF(35, 28), 12, 12);
+  // The body, the head and the two ears together make the shadow shape.
+  Base(studio, body.united(head).united(ear(-1)).united(ear(1)), QRectF(8, 126, 54, 12));
   round.Body(body);
   // Here the forelegs come after the body, so they lie over its front.
   for (double side : {-1.0, 1.0})
@@ -248,11 +275,9 @@
   // body's 126.
   round.Body(
       Tapered(Curve(QPointF(50, 122), QPointF(44, 130), QPointF(24, 130), QPointF(18, 122)), 6, 3));
-  for (double side : {-1.0, 1.0}) {
-    // Each ear is a small smooth triangle rising to a point 11 off the middle at y 4.
-    round.Body(SmoothLoop({{35 + side * 4, 18}, {35 + side * 11, 4}, {35 + side * 13, 22}}));
-  }
-  round.Body(Ellipse(QPointF(35, 28), 12, 12));
+  for (double side : {-1.0, 1.0})
+    round.Body(ear(side));
+  round.Body(head);
   for (double side : {-1.0, 1.0}) {
     round.Carve(Curve(QPointF(35 + side * 3, 26), QPointF(35 + side * 5, 24),
                       QPointF(35 + side * 8, 24), QPointF(35 + side * 9, 26)),
@@ -393,18 +418,25 @@
 
 void BullHead(Studio& studio) {
   // The bull's head hangs on a wall, so it gets no block or contact shadow. Its shadow shape is
-  // the head together with a wide ellipse that spans the horns.
+  // the head together with the horns and the ears.
   studio.Place(QSizeF(140, 120), Setting::Wall);
   const Surface round(studio);
   const QPainterPath head = SmoothLoop(
       {{70, 20}, {92, 30}, {90, 70}, {84, 100}, {70, 110}, {56, 100}, {50, 70}, {48, 30}});
-  studio.CastShadow(head.united(Ellipse(QPointF(70, 30), 66, 20)), 5);
+  const auto horn = [](double side) {
+    return Tapered(Curve(QPointF(70 + side * 16, 28), QPointF(70 + side * 44, 32),
+                         QPointF(70 + side * 60, 20), QPointF(70 + side * 58, 2)),
+                   12, 3);
+  };
+  const auto ear = [](double side) {
+    return Tapered(Line(QPointF(70 + side * 18, 40), QPointF(70 + side * 38, 46)), 12, 5);
+  };
+  const QPainterPath sides = horn(-1).united(horn(1)).united(ear(-1)).united(ear(1));
+  studio.CastShadow(head.united(sides), 5);
   // The horns and ears of both sides are drawn before the head, so the head covers their roots.
   for (double side : {-1.0, 1.0}) {
-    round.Body(Tapered(Curve(QPointF(70 + side * 16, 28), QPointF(70 + side * 44, 32),
-                             QPointF(70 + side * 60, 20), QPointF(70 + side * 58, 2)),
-                       12, 3));
-    round.Body(Tapered(Line(QPointF(70 + side * 18, 40), QPointF(70 + side * 38, 46)), 12, 5));
+    round.Body(horn(side));
+    round.Body(ear(side));
   }
   round.Body(head);
   // Five curls sit across the brow at x 58 to 82, 1.5 lower for each step from the middle: y 28,
